In the distance dialog, the texts, caption ids and value ids of a zone's four setting rows sit in three separate arrays that agree only by position, and a comment asks maintainers to reorder them together. A slip would compile and put a value beside the wrong caption. The placing loop also recognises the characteristic angle and the gap below it by bare row numbers. Each row's caption id and value id should be stated together, and the layout should refer to rows by what they are. The dialog must keep its ids, texts, positions and control order.

A zone box shows four settings: phase reach, characteristic angle, time delay and I1 supervision. Today each entry of `kZones` holds four caption ids in `m_anCaptions` and four value ids in `m_anValues`, and the caption texts are in a third array, `kCaptions`. One index, `nRow`, reads all three. Nothing in the types connects element 2 of one array with element 2 of another, and only the comment above `kCaptions` tells the next person to keep them in step.

The likely mistake is easy to picture. If somebody swaps `IDC_21P1_DELAY` and `IDC_21P1_I1` in the value list but not in the caption list, the code still compiles. The I1 value label then sits beside "Time Delay:" and the time delay label beside "I1 Supervision:". In a dialog for protection settings that is a bad thing to get wrong, and spotting it in review means counting positions across two lines.

The loop has the same weakness in another form. `nRow >= 2` means that the row lies below the note, and `nRow == 1` means that the row is the characteristic angle. Both conditions depend on the order of the arrays, so inserting or moving a row would also require finding and correcting these numbers. The loop looks uniform, but two of its statements exist for particular rows.

I want the caption id and the value id of one setting to be a single initialiser. A small `CZoneRow` holds the two ids, and `CZoneBox` gets the members `m_reach`, `m_angle`, `m_delay` and `m_supervision` in place of the two arrays. In the table, `{IDC_21P1_DELAY_CAPTION, IDC_21P1_DELAY}` then reads as one fact, and a mismatched pair shows on its own line. The initialisers are still positional, so their order has to follow the struct, but the ids of a row can no longer drift apart through reordering one list.

With named members the loop over rows is no longer needed. A local lambda, `placeRow`, takes a row, its text and its vertical position, and makes the caption label and then the value label. It is called four times, once per setting, with the text written at the call. `kCaptions` then has no reader and goes away, along with the comment about reordering. I prefer a lambda to a free function because `CaptionLabel` and `ValueLabel` are protected members of the dialog's base class, so a function in the anonymous namespace could not call them. A new member function would need a declaration in the header, which is more than this needs.

I also considered an array of row pairs with a parallel table of texts and offsets. That would pair the ids, but the texts would still be tied to them by index, and the note would still need a way to recognise the angle row. Token-pasting macros could generate the ids from the zone number, but they would make the ids impossible to find with a plain search. Four explicit calls are shorter than either and easier to read.

The positions have to come out the same. For the 21P-1 box, the present formula `y + 12 + (nRow + 1) * kDistanceRowHeight`, plus `kNoteHeight` from row 2 on, gives 25, 38, 61 and 74 below the box top, as the comment says. In the new code `yReachRow` is 12 + 13 = 25 and `yAngleRow` is 38. `yDelayRow` adds another 13 and the note's 10, which gives 61, and `ySupervisionRow` is 74. Each position now builds on the row above it, so the gap is written once, at the place where it occurs.

For 21P-3, a reverse zone with a note, the note lies at `yRow + kDistanceRowHeight - 1` when `nRow` is 1, which is 38 + 13 - 1 = 50. The new expression starts from `yAngleRow` and also gives 50, so with its height of 8 the note still ends at 58, before the time delay row. The forward zones have 0 in `m_nNote`, so they still get no note but keep the gap, and the rows line up across both groups.

The order of the calls matters as well as the coordinates, because the template takes the order of the controls, and with it the tab order, from the order in which they are described. At present each caption comes before its value, and the note follows the angle value and precedes the time delay caption. I keep that sequence by leaving the note's condition between the second and third calls of `placeRow`. The select label stays outside, since its caption is a plain text with the shared `IDC_STATIC` id and has no caption id to pair.

A test worth having would build the dialog and compare, for every zone, the text of each caption id and the placement of the value id beside it. For a forward zone such as 21P-1 it should expect offsets 25, 38, 61 and 74 and no note. For 21P-3 it should also expect the note at 50, listed between the angle value and the time delay caption. Such a test passes on the present code too, which makes it a suitable guard for a change that should not alter what the user sees.

@@ -16,13 +16,21 @@
 
 namespace
 {
-// One zone's box: its title, the select label, the four captions and values and the reverse zones' note.
+// The ids of one setting row: its caption label and the value label beside it.
+struct CZoneRow
+{
+    int m_nCaption;
+    int m_nValue;
+};
+// One zone's box: its title, the select label, the four setting rows and the reverse zones' note.
 struct CZoneBox
 {
     const char* m_szTitle;
     int m_nSelect;
-    int m_anCaptions[4];
-    int m_anValues[4];
+    CZoneRow m_reach;
+    CZoneRow m_angle;
+    CZoneRow m_delay;
+    CZoneRow m_supervision;
     // 0 when the zone has no note.
     int m_nNote;
 };
@@ -31,28 +39,33 @@
 constexpr CZoneBox kZones[4] = {
     {"21P-1  (Ph Dist-1)",
      IDC_21P1_SELECT,
-     {IDC_21P1_REACH_CAPTION, IDC_21P1_ANGLE_CAPTION, IDC_21P1_DELAY_CAPTION, IDC_21P1_I1_CAPTION},
-     {IDC_21P1_REACH, IDC_21P1_ANGLE, IDC_21P1_DELAY, IDC_21P1_I1},
+     {IDC_21P1_REACH_CAPTION, IDC_21P1_REACH},
+     {IDC_21P1_ANGLE_CAPTION, IDC_21P1_ANGLE},
+     {IDC_21P1_DELAY_CAPTION, IDC_21P1_DELAY},
+     {IDC_21P1_I1_CAPTION, IDC_21P1_I1},
      0},
     {"21P-2  (Ph Dist-2)",
      IDC_21P2_SELECT,
-     {IDC_21P2_REACH_CAPTION, IDC_21P2_ANGLE_CAPTION, IDC_21P2_DELAY_CAPTION, IDC_21P2_I1_CAPTION},
-     {IDC_21P2_REACH, IDC_21P2_ANGLE, IDC_21P2_DELAY, IDC_21P2_I1},
+     {IDC_21P2_REACH_CAPTION, IDC_21P2_REACH},
+     {IDC_21P2_ANGLE_CAPTION, IDC_21P2_ANGLE},
+     {IDC_21P2_DELAY_CAPTION, IDC_21P2_DELAY},
+     {IDC_21P2_I1_CAPTION, IDC_21P2_I1},
      0},
     {"21P-3  (Ph Dist-3)",
      IDC_21P3_SELECT,
-     {IDC_21P3_REACH_CAPTION, IDC_21P3_ANGLE_CAPTION, IDC_21P3_DELAY_CAPTION, IDC_21P3_I1_CAPTION},
-     {IDC_21P3_REACH, IDC_21P3_ANGLE, IDC_21P3_DELAY, IDC_21P3_I1},
+     {IDC_21P3_REACH_CAPTION, IDC_21P3_REACH},
+     {IDC_21P3_ANGLE_CAPTION, IDC_21P3_ANGLE},
+     {IDC_21P3_DELAY_CAPTION, IDC_21P3_DELAY},
+     {IDC_21P3_I1_CAPTION, IDC_21P3_I1},
      IDC_21P3_REVERSE_NOTE},
     {"21P-4  (Ph Dist-4)",
      IDC_21P4_SELECT,
-     {IDC_21P4_REACH_CAPTION, IDC_21P4_ANGLE_CAPTION, IDC_21P4_DELAY_CAPTION, IDC_21P4_I1_CAPTION},
-     {IDC_21P4_REACH, IDC_21P4_ANGLE, IDC_21P4_DELAY, IDC_21P4_I1},
+     {IDC_21P4_REACH_CAPTION, IDC_21P4_REACH},
+     {IDC_21P4_ANGLE_CAPTION, IDC_21P4_ANGLE},
+     {IDC_21P4_DELAY_CAPTION, IDC_21P4_DELAY},
+     {IDC_21P4_I1_CAPTION, IDC_21P4_I1},
      IDC_21P4_REVERSE_NOTE},
 };
-// In the same order as m_anCaptions and m_anValues; the three are read with one row index, so
-// reorder them together.
-constexpr const char* kCaptions[4] = {"Phase Reach:", "Charact Angle:", "Time Delay:", "I1 Supervision:"};
 
 // A row takes 8 + 58 + 2 + 60 = 128 of the 140 zone width.
 constexpr int kDistanceMargin = 7, kDistanceInset = 6, kZoneWidth = 140, kZoneHeight = 96, kDistanceRowHeight = 13,
@@ -88,20 +101,26 @@
             // captions. With the shared IDC_STATIC id it cannot be enabled or disabled on its own.
             t.Text(IDC_STATIC, "Select:").At(x + 8, y + 13, kDistanceCaptionWidth, 8);
             ValueLabel(t, zone.m_nSelect, xValue, y + 12, kDistanceWideValue);
+            const auto placeRow = [&](const CZoneRow& row, const char* szCaption, int yRow)
+            {
+                CaptionLabel(t, row.m_nCaption, szCaption, x + 8, yRow, kDistanceCaptionWidth);
+                ValueLabel(t, row.m_nValue, xValue, yRow, kDistanceWideValue);
+            };
             // The rows lie 25, 38, 61 and 74 below the box top; the last value ends at 84 of 96.
-            // Forward zones keep the gap too, so the rows line up across both groups.
-            for (int nRow = 0; nRow < 4; ++nRow)
-            {
-                // Below the characteristic angle, room for the reverse zones' note.
-                const int yRow = y + 12 + (nRow + 1) * kDistanceRowHeight + (nRow >= 2 ? kNoteHeight : 0);
-                CaptionLabel(t, zone.m_anCaptions[nRow], kCaptions[nRow], x + 8, yRow, kDistanceCaptionWidth);
-                ValueLabel(t, zone.m_anValues[nRow], xValue, yRow, kDistanceWideValue);
-                // Row 1 is the characteristic angle. The note starts 50 below the box top and ends
-                // at 58, just before the time delay row at 61.
-                if (nRow == 1 && zone.m_nNote != 0)
-                    t.Control(kColorLabelKind, zone.m_nNote, "setting + 180°", SS_LEFT)
-                        .At(xValue, yRow + kDistanceRowHeight - 1, kNoteWidth, 8);
-            }
+            // Below the characteristic angle is room for the reverse zones' note. Forward zones
+            // keep the gap too, so the rows line up across both groups.
+            const int yReachRow = y + 12 + kDistanceRowHeight;
+            const int yAngleRow = yReachRow + kDistanceRowHeight;
+            const int yDelayRow = yAngleRow + kDistanceRowHeight + kNoteHeight;
+            const int ySupervisionRow = yDelayRow + kDistanceRowHeight;
+            placeRow(zone.m_reach, "Phase Reach:", yReachRow);
+            placeRow(zone.m_angle, "Charact Angle:", yAngleRow);
+            // The note starts 50 below the box top and ends at 58, just before the time delay row.
+            if (zone.m_nNote != 0)
+                t.Control(kColorLabelKind, zone.m_nNote, "setting + 180°", SS_LEFT)
+                    .At(xValue, yAngleRow + kDistanceRowHeight - 1, kNoteWidth, 8);
+            placeRow(zone.m_delay, "Time Delay:", yDelayRow);
+            placeRow(zone.m_supervision, "I1 Supervision:", ySupervisionRow);
         }
     }
     // 14 + 228 + 7 = 249; the buttons end at 263 and leave the 7 margin.
